Several tests here do their real work in a child process, and when that child goes wrong the failure says little more than "false". A failed change of user, a body that returned false, a crash and a timeout look alike, and a missing FUSE mount gives no cause. The test that races root against a swapping process even passes if the swapper ends before it swaps anything. Failures of these children, of the FUSE setup and of preparing a user's runtime folder should state their cause, and a swapper that ends early should fail its test. The existing checks must stay as strict.

The tests that act for other users run their work in children, and the parent learns only what the wait status carries. In `asUser` that status becomes one bool: the child exists, it exited, and its code is 0. The child uses code 2 when it cannot change its user and code 1 when `body` returns false, but the parent discards that difference. Whoever reads a failed `EXPECT_TRUE(asUser(...))` therefore cannot tell a broken environment from a broken product.

`endsWithin` has the same weakness with one more case mixed in. It returns false when the work returned false, when the child crashed, and when the child hung until the time ran out and was killed. The hang is the very thing this helper exists to catch, so it deserves a message of its own.

The race test has a worse problem, because its silence can hide a pass that proves nothing. The swapper exits with code 2 if it cannot become user 65534, and the parent then calls `waitpid` with a null status. If the swapper is gone, nobody exchanges `roots` and `tessory`, `given` stays false and the test passes. A failed `open` of the folder is similar: `renameat2` gets the descriptor -1, fails on every call, and the loop keeps spinning without effect.

The killed waiter in the event test is checked with `ASSERT_EQ(WEXITSTATUS(status), 0)`, without asking first whether the child exited at all. On Linux a child killed by a signal has 0 in the exit code bits, so a crash satisfies that assertion. The directory check on the next line may catch it, but not if the crash comes after the name was made.

I make the helpers return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the calls of `asUser` and `endsWithin` need no rewriting as long as they stand inside such macros. The other way would be to print from the helper and keep the bool, but then the explanation lands apart from the assertion it explains.

Two small functions carry the wording. `howItEnded` turns a wait status into text, and `childResult` applies the convention both helpers already share: 0 is a pass, 1 is work that returned false, and anything else is described by how the child ended. Since `system` returns a status of the same form, `howItEnded` also serves for `mke2fs`.

The change of user is written out twice today, once in `asUser` and once in the swapper, so I move it into `becomeUser`. It keeps the order of `setgroups`, `setresgid` and `setresuid` and the exit code 2. Before exiting it writes the failed call and its error to stderr, because only the child knows `errno`. The stderr stream is unbuffered, so the line survives `_exit`, which flushes nothing.

Take a machine where `setgroups` is refused with `EPERM` for user 65534. Under the present lines the child exits with 2 and `asUser` returns a plain false. Under the new lines stderr shows "cannot become user 65534: setgroups: Operation not permitted", and the assertion carries "the child exited with code 2 as user 65534".

Now take a doomed waiter that dies of a segmentation fault without a core dump, which gives the status 11. `WEXITSTATUS(11)` is 0, so the present assertion holds. With `childResult(11)` the assertion fails and says that the child was killed by signal 11, together with the signal's description. A healthy waiter exits with 0 and passes as before.

For the swapper I collect the status and require that it ended by `SIGKILL`. The loop has no way out of its own, so a swapper that reached it can only end by a signal, and the parent sends exactly that one. It also exits with code 3, after a line on stderr, when it cannot open the folder. The check on `given` stays as it is. I use `EXPECT_EQ` on the wait rather than an assertion that returns, so that the result of the race is still reported.

`StoppedFuseMount` returns silently when `mke2fs` fails, and otherwise polls up to 500 times with 10 ms between the looks, even if `fuse2fs` is already dead. I record a reason in each of these cases and stop polling once the server has exited. A missing `/usr/bin/fuse2fs` then gives "fuse2fs exited with code 127" after a poll or so, with the `execl` error on stderr, instead of about five seconds of waiting and a bare false. If the server keeps running without a mount, that is stated too.

Reaping the server early needs care with the destructor, which does nothing when `m_server` is not positive. A server could mount the point and die between two looks, and its mount would then be left behind. The early return therefore unmounts by itself, through the same command that the destructor uses. Setting `m_server` back to -1 also keeps the destructor from signalling a pid that is no longer ours.

Failed forks need a branch as well. `asUser` already treats one as a failure, but without a reason. `endsWithin` has no such branch, and with `child` at -1 its final `kill` would address every process that root may signal. Both now return a failure with the error text at once. `logindFolder` returns an empty string when `chown` or `chmod` fails, which a caller can easily append to without noticing, so it now records a failure that names the folder and the user.

The lock test's holder gets the same treatment: it prints `lock.error()` before it exits with 1, and the parent's assertion says how it ended. What has to be pinned down is that healthy runs still pass: status 0 must be a success, the swapper must end by `SIGKILL`, and a mounted and stopped server must leave the reason empty. The existing tests cover these paths as they run. The failure paths depend on a broken environment, so I would check those by hand, for example with a wrong path to `fuse2fs`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -267,23 +268,63 @@
   Env& operator=(const Env&) = delete;
 };
 
-// Runs `body` in a child process as the unprivileged user `uid`; its result
-// (true for a pass) is the child's exit code.
-bool asUser(uid_t uid, const std::function<bool()>& body) {
-  pid_t child = ::fork();
+// How a child process ended, from the status that waitpid or system gave.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// The result of a child that exits with 0 when its work passed and with 1 when
+// it did not; any other end is a failure that says what it was.
+testing::AssertionResult childResult(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+    return testing::AssertionFailure() << "the work in the child returned false";
+  return testing::AssertionFailure() << "the child " << howItEnded(status);
+}
+
+// Makes this process, a child of the test's, the unprivileged user `uid`. When
+// it cannot, names the failed call on stderr and exits with code 2.
+void becomeUser(uid_t uid) {
+  const char* failed = nullptr;
+  if (::setgroups(0, nullptr) != 0)
+    failed = "setgroups";
+  else if (::setresgid(uid, uid, uid) != 0)
+    failed = "setresgid";
+  else if (::setresuid(uid, uid, uid) != 0)
+    failed = "setresuid";
+  if (!failed) return;
+  std::fprintf(stderr, "cannot become user %u: %s: %s\n", uid, failed, std::strerror(errno));
+  ::_exit(2);
+}
+
+// Runs `body` in a child process as the unprivileged user `uid`: a success when
+// `body` returned true there, else a failure that says how the child ended.
+testing::AssertionResult asUser(uid_t uid, const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
+    becomeUser(uid);
     ::_exit(body() ? 0 : 1);
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+  return childResult(status) << " as user " << uid;
 }
 
 // The runtime folder logind makes for `uid` under the root: private to the user.
 std::string logindFolder(const TempRoot& root, uid_t uid) {
   const std::string folder = root.path() + "/run/user/" + std::to_string(uid);
   fs::create_directories(folder);
-  if (::chown(folder.c_str(), uid, uid) != 0 || ::chmod(folder.c_str(), 0700) != 0) return {};
+  if (::chown(folder.c_str(), uid, uid) != 0 || ::chmod(folder.c_str(), 0700) != 0) {
+    ADD_FAILURE() << "cannot make " << folder << " private to user " << uid << ": " << std::strerror(errno);
+    return {};
+  }
   return folder;
 }
 
@@ -357,9 +398,12 @@
   if (swapper == 0) {
     // Never left spinning by a test that ended early.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test) ::_exit(2);
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-      ::_exit(2);
+    becomeUser(65534);
     const int dir = ::open(logind.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) {
+      std::perror("the swapper cannot open the user's runtime folder");
+      ::_exit(3);
+    }
     // Yielding costs nothing on a core of its own and leaves root a shared one.
     for (;;) {
       ::renameat2(dir, "roots", dir, "tessory", RENAME_EXCHANGE);
@@ -382,7 +426,11 @@
     }
   }
   ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(swapper, &status, 0), swapper);
+  // Without a swapper root has nobody to lose the race to.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the swapper " << howItEnded(status) << " before the rounds were over";
   EXPECT_FALSE(given) << "root gave the user a file of root's";
 }
 
@@ -442,8 +490,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_EQ(fs::directory_iterator(folder) == fs::directory_iterator(), false);
+  ASSERT_TRUE(childResult(status)) << "the waiter to be left behind was not made";
+  ASSERT_EQ(fs::directory_iterator(folder) == fs::directory_iterator(), false)
+      << "the dead waiter left no name in " << folder;
   EXPECT_FALSE(platform::NamedEvent::set(name));
   EXPECT_EQ(fs::directory_iterator(folder), fs::directory_iterator()) << "the dead waiter's name stayed";
 
@@ -486,12 +535,15 @@
   pid_t holder = ::fork();
   if (holder == 0) {
     static platform::UserLock lock;
-    if (lock.take("tessgui") != State::Taken) ::_exit(1);
+    if (lock.take("tessgui") != State::Taken) {
+      std::fprintf(stderr, "the holder cannot take the lock: %s\n", lock.error().c_str());
+      ::_exit(1);
+    }
     ::raise(SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the holder " << howItEnded(status);
   ASSERT_TRUE(fs::exists(file));
   platform::UserLock next;
   EXPECT_EQ(next.take("tessgui"), State::Taken);
@@ -545,20 +597,41 @@
 class StoppedFuseMount {
  public:
   StoppedFuseMount(const std::string& image, const std::string& point) : m_point(point) {
-    if (std::system(("mke2fs -q -F -t ext2 " + image + " 1M >/dev/null 2>&1").c_str()) != 0) return;
+    const int made = std::system(("mke2fs -q -F -t ext2 " + image + " 1M >/dev/null 2>&1").c_str());
+    if (made != 0) {
+      m_error = made < 0 ? std::string("cannot run mke2fs: ") + std::strerror(errno) : "mke2fs " + howItEnded(made);
+      return;
+    }
     m_server = ::fork();
+    if (m_server < 0) {
+      m_error = std::string("cannot fork for fuse2fs: ") + std::strerror(errno);
+      return;
+    }
     if (m_server == 0) {
       ::execl("/usr/bin/fuse2fs", "fuse2fs", "-f", "-o", "ro,fakeroot", image.c_str(), point.c_str(),
               static_cast<char*>(nullptr));
+      std::perror("/usr/bin/fuse2fs");
       ::_exit(127);
     }
-    for (int i = 0; i < 500 && !mounted(); ++i) ::usleep(10000);
-    if (mounted()) ::kill(m_server, SIGSTOP);
+    for (int i = 0; i < 500 && !mounted(); ++i) {
+      int status = 0;
+      if (::waitpid(m_server, &status, WNOHANG) == m_server) {
+        m_server = -1;
+        m_error = "fuse2fs " + howItEnded(status);
+        unmount();  // it may have mounted just before it ended
+        return;
+      }
+      ::usleep(10000);
+    }
+    if (mounted())
+      ::kill(m_server, SIGSTOP);
+    else
+      m_error = "fuse2fs runs, but nothing is mounted on " + m_point;
   }
   ~StoppedFuseMount() {
     if (m_server <= 0) return;
     ::kill(m_server, SIGCONT);
-    [[maybe_unused]] int rc = std::system(("umount -l " + m_point + " 2>/dev/null").c_str());
+    unmount();
     ::kill(m_server, SIGTERM);
     ::waitpid(m_server, nullptr, 0);
   }
@@ -567,24 +640,34 @@
     return std::find(points.begin(), points.end(), m_point) != points.end();
   }
 
+  // Why there is no mount; empty when there is one.
+  const std::string& error() const { return m_error; }
+
  private:
+  void unmount() const {
+    [[maybe_unused]] int rc = std::system(("umount -l " + m_point + " 2>/dev/null").c_str());
+  }
+
   std::string m_point;
+  std::string m_error;
   pid_t m_server = -1;
 };
 
-// Runs `work` in a child and reports whether it ended within `seconds`; a
-// child that hangs is killed (a wait on FUSE gives way to SIGKILL).
-bool endsWithin(int seconds, const std::function<bool()>& work) {
+// Runs `work` in a child: a success when it returned true within `seconds`,
+// else a failure that tells a hang from a wrong end; a child that hangs is
+// killed (a wait on FUSE gives way to SIGKILL).
+testing::AssertionResult endsWithin(int seconds, const std::function<bool()>& work) {
   const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
   if (child == 0) ::_exit(work() ? 0 : 1);
   for (int i = 0; i < seconds * 100; ++i) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, WNOHANG) == child) return childResult(status);
     ::usleep(10000);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  return false;
+  return testing::AssertionFailure() << "the child still ran after " << seconds << " seconds";
 }
 
 }  // namespace
@@ -624,7 +707,7 @@
     else
       fs::create_directories(c.point);
     StoppedFuseMount fuse(root.path() + "/fuse.img", c.point);
-    ASSERT_TRUE(fuse.mounted());
+    ASSERT_TRUE(fuse.mounted()) << fuse.error();
     // A waiter of user 4243's that this test reads for it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
